When one of the copy sequence checks fails, its output often does not say what went wrong. Comparing two sequences yields a bare true or false, the two chi-square checks print a statistic and its limit, and a bad room is reported without the size and offsets it was worked out from. Please make these failures explain themselves: where two sequences part, how often the sizes came up, which block's offsets are skewed and where, and the full call behind a wrong room. What passes and what fails must stay as it is.

These checks run over long sequences of drawn calls, so a failure is only useful if it points at the call or the count responsible. At present `same_calls` returns the plain `bool` from `std::equal`. GoogleTest can then print only that the value was false where true was expected, or the reverse. With sequences of `copy_sequence_length` calls, which is 65536, that leaves whoever reads the failure to add printing by hand and run it again.

The natural fix for the comparison is to return `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. The tests that compare seeds probably use it in just those two ways. `std::equal` has already forgotten the position by the time it answers, so I switch to `std::mismatch` with the same four iterators and the same field comparison. It stops at the first differing call, or at the end of the shorter sequence, so it never reads past an end either.

The comparison has three outcomes, and each needs its own text. If both iterators still point at a call, the message gives the position and both calls. If one sequence ran out, there is no second call to dereference, so the message gives the length of the agreeing part and both lengths. If everything agrees, the success result also carries a message, because an `EXPECT_FALSE` that fails prints it: two seeds that wrongly give the same 65536 calls are reported as "all 65536 calls agree". Two empty sequences still count as equal, as they do with `std::equal`.

Describing a call needs some care, because `destination_offset` and `source_offset` are `std::uint8_t`. Streamed directly, they come out as characters, and an offset of 10 would print a line break. `std::to_string` promotes them to `int`, so a small helper that builds the text with it prints real numbers. The helper serves both the sequence comparison and the room checks.

The room checks show the gap most clearly. Take offsets 10 and 63 with size 100, where the reach is 163, and suppose the room came back as 163 instead of 192. Today `ASSERT_EQ(call.room % 64, 0u)` reports a remainder of 35 against 0 and nothing about the call. With the description attached, the same failure also says "size 100, room 163, destination offset 10, source offset 63", which is enough to redo the sum. I attach it to each of the four assertions rather than opening a `SCOPED_TRACE` at the top of the loop, since a streamed message is built only when its assertion fails, while a trace would build the string for every call.

For the sizes, a chi-square above 20.52 does not say which size is over- or under-drawn. The vector of counts and the probabilities are both at hand, so I print the two with `testing::PrintToString`, together with the number of draws. The ordinal position in each list is the size, so they can be read side by side. The limit and its remark about 5 degrees of freedom stay.

The offsets need a different form. There are 64 of them, and GoogleTest cuts a printed container short after 32 elements, so a full listing would lose half of the counts. I name the offset whose count lies furthest from `expected` instead. The loop also handles both blocks with one assertion, so the message has to say whether it is the destination or the source. For example, if 16384 calls are expected per offset and source offset 5 is drawn 17700 times, its term alone is about 105.7 and passes the limit of 103.4. Today the output is just a number above 103.4; the new message names source offset 5, with 17700 calls where 16384 are expected.

None of this touches a limit or a condition, so a correct draw passes just as before. No further test is needed, because the messages appear only on failure. What is worth checking by hand is that each message reads well, by temporarily breaking an expectation in each of the four places.

@@ -25,14 +25,32 @@
     }(), "test").distribution;
 }
 
-bool same_calls(const std::vector<CopyCall> &left, const std::vector<CopyCall> &right)
+// The fields as numbers: streamed as they are, the one-byte offsets would print as characters.
+std::string described(const CopyCall &call)
 {
-    // Given both ends, std::equal also compares the lengths, so a shorter sequence is unequal and
-    // is not read past its end.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const CopyCall &a, const CopyCall &b) {
+    return "size " + std::to_string(call.size) + ", room " + std::to_string(call.room) + ", destination offset " +
+           std::to_string(call.destination_offset) + ", source offset " + std::to_string(call.source_offset);
+}
+
+// Says where the sequences part, or that they agree, for whichever of the two a test did not expect.
+testing::AssertionResult same_calls(const std::vector<CopyCall> &left, const std::vector<CopyCall> &right)
+{
+    const auto alike = [](const CopyCall &a, const CopyCall &b) {
         return a.size == b.size && a.room == b.room && a.destination_offset == b.destination_offset &&
                a.source_offset == b.source_offset;
-    });
+    };
+    // Given both ends, std::mismatch stops where the shorter sequence ends and does not read past it.
+    const auto [in_left, in_right] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), alike);
+    const auto position = in_left - left.begin();
+    if (in_left != left.end() && in_right != right.end()) {
+        return testing::AssertionFailure() << "call " << position << " has " << described(*in_left)
+                                           << " on the left, but " << described(*in_right) << " on the right";
+    }
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure() << "the first " << position << " calls agree, but the left has "
+                                           << left.size() << " calls and the right " << right.size();
+    }
+    return testing::AssertionSuccess() << "all " << left.size() << " calls agree";
 }
 
 TEST(CopySequenceTest, IsTheSameForTheSameSeedAndDiffersForAnother)
@@ -81,7 +99,9 @@
     // The limit below holds for six classes only, as the degrees of freedom are one less; a change
     // to the distribution's non-zero entries needs a new limit.
     ASSERT_EQ(classes, 6);
-    EXPECT_LT(chi_square, 20.52); // 5 degrees of freedom
+    EXPECT_LT(chi_square, 20.52) // 5 degrees of freedom
+        << "in " << draws << " draws, sizes 0, 1, 2, ... came up " << testing::PrintToString(counts)
+        << " times; their probabilities are " << testing::PrintToString(distribution.probabilities);
 }
 
 TEST(CopySequenceTest, DrawsEachOffsetAlikeForBothBlocks)
@@ -101,7 +121,13 @@
     for (const std::vector<double> *counts : {&destination, &source}) {
         double chi_square = 0;
         for (const double count : *counts) chi_square += (count - expected) * (count - expected) / expected;
-        EXPECT_LT(chi_square, 103.4); // 63 degrees of freedom, 99.9th percentile
+        // One offset stands for all, as GoogleTest cuts a printed container short after 32 elements.
+        const auto furthest = std::max_element(counts->begin(), counts->end(), [&](double a, double b) {
+            return std::abs(a - expected) < std::abs(b - expected);
+        });
+        EXPECT_LT(chi_square, 103.4) // 63 degrees of freedom, 99.9th percentile
+            << (counts == &source ? "source" : "destination") << " offset " << furthest - counts->begin()
+            << " is furthest off: " << *furthest << " calls where " << expected << " are expected";
     }
 }
 
@@ -122,10 +148,10 @@
         // The block that starts further into its slot decides. Offsets 10 and 63 with size 100
         // reach 163, and of the multiples of 64 only 192 passes the checks below.
         const std::uint32_t reach = std::max(call.destination_offset, call.source_offset) + call.size;
-        ASSERT_EQ(call.room % 64, 0u);
-        ASSERT_GE(call.room, reach);
-        ASSERT_LT(call.room, reach + 64);
-        ASSERT_LE(call.room, largest_call_room(distribution));
+        ASSERT_EQ(call.room % 64, 0u) << described(call);
+        ASSERT_GE(call.room, reach) << described(call);
+        ASSERT_LT(call.room, reach + 64) << described(call);
+        ASSERT_LE(call.room, largest_call_room(distribution)) << described(call);
     }
     EXPECT_EQ(largest_call_room(distribution), 320u);                // 199 + 63, in lines
     // The largest size drawn is 1, and 1 + 63 fills exactly one line; counting the zeros would
